When an office file cannot be opened, created or saved, the message often hides the cause. A load that fails because the file does not exist is reported as damage. A failed save or folder creation names only the path, and a file refused for writing names the content at risk only in the log. Users therefore cannot tell what to fix. Make these messages give the likely cause where it can be determined, and a readable amount of the content that would be lost. Keep the present wording as the beginning of the save, folder and lost-content messages, and keep the return values. The logged message may grow in the same way.

The information is mostly there already, but it stops short of the user. `showLoadFailure` has no branch for `OFFICE_ERR_NOT_FOUND`, so that status reaches the final `else` and is reported with `strDamaged`. `checkSaved` logs `oRes.strDetail` and then shows one fixed text for whatever status it got. `makeFolderOf` shows the full folder path it wanted, and `showUnkeptContent` writes `lstUnkept` to the log but leaves it out of the text it passes to `showError`.

The missing file is the simplest case, because the present answer is wrong and not merely thin. `CPMExcel` passes a text saying that the file is damaged or not a valid workbook, so a file that disappears just before loading would be described that way. I give `OFFICE_ERR_NOT_FOUND` its own branch ahead of the final `else`, with the file name in the message. The other statuses that end in `strDamaged` today still do.

For saving, the tempting shortcut is to put `strDetail` into the box. I decide against it, because `OfficeStatus.h` describes that string as English text for the debug stream and expects callers to map the code to their own user message. So `saveFailureReason` maps the status instead. An unsupported format and content that is too large each get a sentence, `OFFICE_ERR_WRITE` gets a closer look, and any other status gives an empty reason, which leaves the present text as it is.

`OFFICE_ERR_WRITE` alone covers several situations that the user fixes in different ways, so I ask `QFileInfo` about the target. The order matters: first whether the name belongs to a folder, then whether an existing file is not writable, then whether the containing folder is missing, then whether that folder is not writable. If none of these applies, the remaining common causes are a file in use by another program or a full disk, and the text says that this may be so. These checks run only after the save has failed, so they cannot turn a working save into a failure.

Folder creation needs a different approach, since the path in the message is usually not where the trouble lies. `folderFailureReason` climbs from the wanted folder to the nearest part of the path that exists. If that part is not a folder, it blocks everything below it. If it is a folder that is not writable, permission is the likely cause. If no part exists up to the root, the drive or network location is unavailable. The climb stops as soon as the parent is not shorter than the path itself, so it always ends, including at a root that is its own parent.

Take `/data/report/2024/a.xlsx` where `/data/report` is an ordinary file. Today `makeFolderOf` shows `无法创建文件夹：/data/report/2024`, which says nothing about the file one level up. With the change the same line comes first and is followed by `同名文件已存在：/data/report`. Similarly, a save to an existing read-only `/data/a.xlsx` that returns `OFFICE_ERR_WRITE` shows only `文件保存失败：/data/a.xlsx` now, and afterwards adds a second line saying that the file is read-only or that write permission is missing.

Permission answers deserve some caution. On Windows, `isWritable()` may reflect only the read-only attribute unless NTFS permission checking is enabled, and a folder can carry that attribute while still accepting files. For folders I therefore word the reason as a possibility. The file system can also change between the failure and the check, which is another reason to keep these results out of the control flow: `makeFolderOf` and `checkSaved` still return `false` after showing the message.

For content that would be lost, I append the entries of `lstUnkept` below the caller's message, one per line. The list probably holds short descriptions of the content, but I still have to check that they read well in a box. A large file might produce many entries, so I show at most 10 and add a line with the total when there are more. Ten entries appear in full, eleven appear as ten plus the total, and an empty list leaves the message unchanged. The existing log line still holds the complete list.

All the joining goes through one small helper, `withReason`, which returns the message alone when the reason is empty. It appends the reason after the path has been substituted, so a file name containing `%1` cannot swallow part of it. The helpers are local to this source file because the header must not change, and they call `CPMOfficeFile::tr` so that their texts stay in the same translation context. The visible side effect is that `showError` receives text with line breaks and hands the same text to the log.

A test should run under a plain `QCoreApplication`, where no box appears, and capture the log through a small derived class. It should pin the missing-file status against a damaged one, and a save status without a known reason, whose text must stay a single line. For folders, a temporary directory with a regular file in the middle of the path is portable, whereas permission cases depend on the platform and on the user running the test. List lengths of 0, 10 and 11 cover the boundary of the shown content.

@@ -2,7 +2,8 @@
  * Keeps the name, mode and open flag of one office file and turns failed loads, saves and folder
  * creation into log lines and message boxes. A derived class calls beginOpen first, does its own
  * loading, sets m_bOpened itself on success, and passes results to showLoadFailure or checkSaved.
- * Those end in showError, the one place that decides whether a box appears.
+ * Those end in showError, the one place that decides whether a box appears. Where the status or
+ * the file system tells the likely cause of a failure, the message carries it on the lines below.
  */
 #include "CPMOfficeFile.h"
 
@@ -12,6 +13,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+// Entries of content that would be lost shown in one message; the log has them all.
+constexpr int kMaxUnkeptShown = 10;
+
+// The message with the reason below it, or the message alone when no reason is known.
+QString withReason(const QString& strText, const QString& strReason)
+{
+    if (strReason.isEmpty())
+        return strText;
+    return strText + QLatin1Char('\n') + strReason;
+}
+
+// Why a folder could not be created, judged by the nearest part of its path that exists.
+QString folderFailureReason(const QString& strDir)
+{
+    QString strPath = strDir;
+    while (!QFileInfo::exists(strPath))
+    {
+        const QString strParent = QFileInfo(strPath).absolutePath();
+        // A root is its own parent: nothing of the path exists.
+        if (strParent.size() >= strPath.size())
+            return CPMOfficeFile::tr("磁盘或网络位置不可用：%1").arg(QDir::toNativeSeparators(strPath));
+        strPath = strParent;
+    }
+    const QFileInfo oInfo(strPath);
+    if (!oInfo.isDir())
+        return CPMOfficeFile::tr("同名文件已存在：%1").arg(QDir::toNativeSeparators(strPath));
+    if (!oInfo.isWritable())
+        return CPMOfficeFile::tr("可能没有写入权限：%1").arg(QDir::toNativeSeparators(strPath));
+    return QString();
+}
+
+// Why a save failed; empty when the status says nothing the user could act on.
+QString saveFailureReason(const SOfficeResult& oRes, const QString& fileName)
+{
+    if (oRes.eStatus == OFFICE_ERR_UNSUPPORTED)
+        return CPMOfficeFile::tr("不支持写入此文件格式。");
+    if (oRes.eStatus == OFFICE_ERR_TOO_LARGE)
+        return CPMOfficeFile::tr("内容过多，超出可保存的上限。");
+    if (oRes.eStatus != OFFICE_ERR_WRITE)
+        return QString();
+    const QFileInfo oInfo(fileName);
+    const QFileInfo oFolder(oInfo.absolutePath());
+    if (oInfo.isDir())
+        return CPMOfficeFile::tr("同名文件夹已存在。");
+    if (oInfo.exists() && !oInfo.isWritable())
+        return CPMOfficeFile::tr("文件是只读的，或没有写入权限。");
+    if (!oFolder.isDir())
+        return CPMOfficeFile::tr("所在文件夹不存在。");
+    if (!oFolder.isWritable())
+        return CPMOfficeFile::tr("所在文件夹可能没有写入权限。");
+    return CPMOfficeFile::tr("文件可能正被其他程序使用，或磁盘空间不足。");
+}
+} // namespace
 
 CPMOfficeFile::CPMOfficeFile(QObject* parent, int iInitialMode)
     : QObject(parent), m_bAvailable(true), m_bOpened(false), m_iOpenMode(iInitialMode)
@@ -56,6 +112,8 @@
         showError(tr("文件过大，无法打开：%1").arg(strName));
     else if (oRes.eStatus == OFFICE_ERR_READ)
         showError(tr("无法读取文件：%1").arg(strName));
+    else if (oRes.eStatus == OFFICE_ERR_NOT_FOUND)
+        showError(tr("文件不存在：%1").arg(strName));
     else
         showError(strDamaged.arg(strName));
 }
@@ -65,7 +123,11 @@
 {
     qCWarning(lcVtPmTools).noquote() << fileName << "holds content that would be lost:"
                                      << lstUnkept.join(QStringLiteral(", "));
-    showError(strMessage.arg(QDir::toNativeSeparators(fileName)));
+    QStringList lstShown = lstUnkept.mid(0, kMaxUnkeptShown);
+    if (lstUnkept.size() > kMaxUnkeptShown)
+        lstShown << tr("……共 %1 项").arg(lstUnkept.size());
+    showError(withReason(strMessage.arg(QDir::toNativeSeparators(fileName)),
+                         lstShown.join(QLatin1Char('\n'))));
 }
 
 bool CPMOfficeFile::ensureFolderOf(const QString& fileName)
@@ -78,7 +140,9 @@
 {
     if (ensureFolderOf(fileName))
         return true;
-    showError(tr("无法创建文件夹：%1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath())));
+    const QString strDir = QFileInfo(fileName).absolutePath();
+    showError(withReason(tr("无法创建文件夹：%1").arg(QDir::toNativeSeparators(strDir)),
+                         folderFailureReason(strDir)));
     return false;
 }
 
@@ -87,7 +151,8 @@
     if (oRes.ok())
         return true;
     qCWarning(lcVtPmTools).noquote() << oRes.strDetail;
-    showError(tr("文件保存失败：%1").arg(QDir::toNativeSeparators(fileName)));
+    showError(withReason(tr("文件保存失败：%1").arg(QDir::toNativeSeparators(fileName)),
+                         saveFailureReason(oRes, fileName)));
     return false;
 }
 
